The GIF decoder can apply the wrong transparency to the first frame. A graphic control extension belongs to the next image or plain text block, yet one followed by a plain text extension still makes its colour transparent in the image after that text. A graphic control block longer than four bytes is ignored, although its first four bytes hold the usual fields. Pixels therefore vanish, or stay opaque, against what the file says. The frame should use only the transparent colour meant for it, and its pixel format should follow. Blocks shorter than four bytes stay ignored.

The loop in decodeGif walks the records before the first image and keeps one piece of state between them, the integer transparent. It starts at -1, and a graphic control extension overwrites it with gcb.TransparentColor. Every other extension has its sub-blocks read and otherwise leaves no trace. When the image arrives, transparent decides which pixel indices are skipped, and it also helps decide the pixel format passed to newBitmap.

The first fault is about scope. In GIF89a a graphic control extension applies to the one graphic rendering block that follows it, and a plain text extension is such a block, just as an image is. The loop only looks for GRAPHICS_EXT_FUNC_CODE, so a plain text extension passes through like a comment. The control information that it has used up stays in transparent and reaches the image. The comment that only the most recent graphic control extension before the image counts states the same incomplete rule.

The second fault is in the length handling. The guard accepts any block with block[0] >= 4, which clearly means to tolerate a longer block. But the call then passes block[0] itself to DGifExtensionToGCB, and giflib returns an error for any length other than 4. A block of five bytes therefore passes the guard and is rejected two lines later, and since the result is only compared with GIF_OK, nothing reports it.

For the scope fault, suppose a graphic control extension has packed byte 0x01 and transparent index 2, then comes a plain text extension, then an image that covers the screen and uses index 2. Today transparent is still 2 at the image, so the canvas is PixelFormat32bppARGB and every pixel with index 2 is skipped. With the corrected rule transparent is back at -1 after the text, the canvas is PixelFormat32bppRGB, and those pixels go through the normal colour path.

For the length fault, take a control block with block[0] equal to 5, packed byte 0x01 and index 3 in the fourth data byte. Today the conversion fails and transparent keeps whatever it held, which is -1 if nothing came earlier, so index 3 is painted opaque. If I pass a length of 4, giflib reads the same four fields that it reads from a well-formed block, and transparent becomes 3. The fifth byte has no defined meaning, so ignoring it loses nothing.

Resetting the state has to happen at the plain text extension and not at the image. An image only sees the final value and cannot tell whether a text block came in between. Resetting on every extension other than a graphic control one would be simpler to write, but it would be wrong: comment and application extensions are not rendering blocks, and a control extension followed by a comment must still apply to the image. So I test for PLAINTEXT_EXT_FUNC_CODE specifically, which giflib already defines.

The reset depends on the function code alone and not on block. A plain text extension with no data sub-blocks gives a null block, but it is still a plain text extension and still uses up the control information. A graphic control extension after the text sets the index again, so the sequence of control, text, control, image uses the second control block, as it should.

I keep the present treatment of a control block with fewer than four bytes: it leaves transparent as it was. The current comment states this on purpose, and a truncated block has no dependable index byte to read. Turning it into a refusal would reject pictures that decode today, and treating it as a reset would be a separate policy decision. A null block after the graphic control code falls into the same case.

The extension branch now has two rules plus the sub-block draining, so I prefer to move it out of the loop into a small function beside readFrame, with the reading of the control block in its own helper. The loop then only dispatches on record types. The helper takes the current index and returns the one to use, which makes the short-block case explicit. Errors from giflib still become InvalidParameter, and the remaining sub-blocks are still read through so that the next record starts in the right place.

The bare -1 is now set in two places, at the start and after a plain text extension. giflib has NO_TRANSPARENT_COLOR with that same value, and DGifExtensionToGCB already stores it when the transparency flag is off. I use that name for both and for the format choice, where transparent >= 0 becomes a comparison with it. An index from a control block is one byte, so the two conditions agree for every value that transparent can hold.

Several comments need to follow the code. The one in putRow says that transparent is -1 when there is no graphic control extension, which is already too narrow, because a control block with its flag off gives the same value. The description at the top should say that an extension used up by plain text does not count. The comment at the declaration needs the same scope rule.

Tests should build small GIFs in memory. One places a control extension and a plain text extension before a covering image, and checks that the index is drawn and that the format is PixelFormat32bppRGB. A second puts a comment in place of the text and expects the index to stay transparent. A third uses a five-byte control block and expects its index to be transparent, with PixelFormat32bppARGB. A control block after the text and a three-byte block would complete the set and pin the behaviour that must not move.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame on the logical screen, its transparent
-// colour (from the graphic control extension before it) as transparent
-// pixels. Interlaced frames decode in their four passes.
+// colour (from the graphic control extension before it, unless a plain text
+// extension in between has used that up) as transparent pixels. Interlaced
+// frames decode in their four passes.
 #include "gdiplus/codecs.h"
 
 #include <gif_lib.h>
@@ -41,6 +42,42 @@
     }
 };
 
+// The transparent index after a graphic control block: the one it names, or NO_TRANSPARENT_COLOR
+// when its transparency flag is off. block[0] is the sub-block length; a missing block or one
+// shorter than 4 bytes leaves the current index as it was.
+int transparentAfterControl(const GifByteType* block, int current)
+{
+    // The fields fill the first 4 bytes. giflib refuses any other length, so a longer block is
+    // passed on as its first 4 bytes.
+    constexpr size_t kControlBytes = 4;
+    if (!block || block[0] < kControlBytes)
+        return current;
+    GraphicsControlBlock gcb;
+    if (DGifExtensionToGCB(kControlBytes, block + 1, &gcb) != GIF_OK)
+        return current;
+    return gcb.TransparentColor;
+}
+
+// Reads one extension to its end and updates the transparent index for the frame to come.
+gp::Status readExtension(GifFileType* gif, int& transparent)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+        return gp::InvalidParameter;
+    // Plain text is drawn content like an image, so it uses up the graphic control extension
+    // before it. Comments and application data do not.
+    if (code == GRAPHICS_EXT_FUNC_CODE)
+        transparent = transparentAfterControl(block, transparent);
+    else if (code == PLAINTEXT_EXT_FUNC_CODE)
+        transparent = NO_TRANSPARENT_COLOR;
+    // The remaining sub-blocks are read through so the next record type starts in the right place.
+    while (block)
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+            return gp::InvalidParameter;
+    return gp::Ok;
+}
+
 // Reads the frame's rows into the canvas.
 gp::Status readFrame(GifFileType* gif, int transparent, Bitmap& canvas)
 {
@@ -61,8 +98,8 @@
             if (x >= canvas.width)
                 break;
             int index = line[size_t(i)];
-            // transparent is -1 when there is no graphic control extension, which no pixel index
-            // can equal.
+            // transparent is NO_TRANSPARENT_COLOR (-1) when the frame has no transparent colour,
+            // which no pixel index can equal.
             if (index == transparent)
                 continue;
             uint32_t argb = 0xff000000u;
@@ -106,8 +143,9 @@
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&memory, gifRead, &error));
     if (!gif)
         return gp::InvalidParameter;
-    // Only the most recent graphic control extension before the image counts.
-    int transparent = -1;
+    // Only the most recent graphic control extension before the image counts, and only if no plain
+    // text extension stands between the two.
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif.get(), &type) != GIF_OK)
@@ -115,22 +153,9 @@
         if (type == TERMINATE_RECORD_TYPE)
             return gp::InvalidParameter; // no frame at all
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK)
-                return gp::InvalidParameter;
-            // block[0] is the sub-block length; a block shorter than 4 bytes leaves transparent as
-            // it was.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                GraphicsControlBlock gcb;
-                if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
-                    transparent = gcb.TransparentColor;
-            }
-            // The remaining sub-blocks are read through so the next record type starts in the
-            // right place.
-            while (block)
-                if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK)
-                    return gp::InvalidParameter;
+            gp::Status read = readExtension(gif.get(), transparent);
+            if (read != gp::Ok)
+                return read;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
@@ -154,7 +179,9 @@
         bool covers = d.Left == 0 && d.Top == 0 && d.Width >= width && d.Height >= height;
         gp::Status st = gp::Ok;
         auto canvas = newBitmap(width, height,
-                                transparent >= 0 || !covers ? PixelFormat32bppARGB : PixelFormat32bppRGB, st);
+                                transparent != NO_TRANSPARENT_COLOR || !covers ? PixelFormat32bppARGB
+                                                                               : PixelFormat32bppRGB,
+                                st);
         if (!canvas)
             return st;
         // Must follow DGifGetImageDesc directly, because it reads that frame's pixel lines.
